When a platform reports an empty safe area, with no width or no height, the measurement treats most or all of the screen's long side as unsafe, and the insets swallow the playing area. Such a screen should be measured as if all of it were safe, with the designer's extras and cut-outs still counted. A warning in the log should say that the safe area was missing.

`Calculate` gets the starting value of both insets by subtracting the longer side of the safe area from the longer side of the screen. That is right as long as the platform fills in `safeArea`. The field is a plain `Rect`, though, so a platform that has no safe area to report can easily set it to zero. The subtraction then removes nothing, and the whole long side counts as lost.

On a 1080 x 2400 screen with a safe area of 0 x 0, `unsafe` is 2400 today, so `widthScreenSafe` and `heightScreenSafe` both start at 2400. The component moves the top edge down and the bottom edge up by these values divided by `ratio`, so with a ratio of 1 the two edges cross. A half-filled safe area of 1080 x 0 is also wrong: the longer safe side is 1080, and each inset starts at 1320. With the new rule both inputs start at 0. The normal case of 2400 px with 2300 px safe still gives 100.

A safe area with no width or no height covers no pixel, so I read it as missing data and not as a measurement. I put that test in `HasSafeArea` and the subtraction in `UnsafeLength`, because the warning needs the same test as the calculation. Replacing the empty rect with a full-screen one before the existing log line would also work, but that line would then print a safe area that the platform never reported. I prefer to keep the reported numbers in it. Clamping the difference at 0 would not help, because the faulty value is too large, not negative. I also leave a safe area larger than the screen as it is, since that is a different kind of bad input and its negative result is a separate question.

Starting from 0 does not mean that nothing is kept clear. The class is documented to add the designer's extras and the size of each cut-out to the unsafe length, and those additions still apply. A device that reports an 80 px cut-out but no safe area should therefore get 80 plus its extras, where today it gets 2480 plus its extras. A screen without a size has its own error message, so the new warning is limited to `shorter > 0`; otherwise one fault would produce two messages. With an empty safe area, such a screen starts from 0 both before and after.

A test should set a 1080 x 2400 screen with an empty safe area and zero extras, call `Calculate`, and expect both insets to be 0 and one warning to appear. A second case with an 80 px cut-out should expect 80, and a third with a safe area of 1080 x 0 should again expect 0. A 2300 px safe height should still give 100 and no warning. A screen without a size should log its error but not the warning.

@@ -23,6 +23,20 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
+
+// Whether the platform reported a safe area. One without a width or a height covers no pixel, so it
+// is taken as missing data and not as a screen that is unsafe everywhere.
+bool HasSafeArea(const engine::ScreenInfo& screen) {
+    return screen.safeArea.width > 0 && screen.safeArea.height > 0;
+}
+
+// Pixels lost along the long side of the screen. Without a reported safe area the whole screen
+// counts as safe, which gives 0.
+float UnsafeLength(const engine::ScreenInfo& screen) {
+    if (!HasSafeArea(screen)) return 0;
+    float longer = static_cast<float>(std::max(screen.width, screen.height));
+    return longer - std::max(screen.safeArea.width, screen.safeArea.height);
+}
 }  // namespace
 
 void AdjustRectTransformForSafeArea::Start() { Calculate(); }
@@ -37,9 +51,15 @@
 
     float longer = static_cast<float>(std::max(screen.width, screen.height));
     float shorter = static_cast<float>(std::min(screen.width, screen.height));
+    // A screen without a size gets its own error below, so it is not reported twice.
+    if (shorter > 0 && !HasSafeArea(screen)) {
+        engine::Log::Warning(
+            "AdjustRectTransformForSafeArea: the screen has no safe area, all of it counts as safe");
+    }
     // Both insets start from the whole loss along the long side: 2400 px with 2300 px safe gives
-    // 100 to each.
-    float unsafe = longer - std::max(safe.width, safe.height);
+    // 100 to each. Without a reported safe area they start from 0, and only the extras and the
+    // cut-outs below add to them.
+    float unsafe = UnsafeLength(screen);
     widthScreenSafe = unsafe;
     heightScreenSafe = unsafe;
     // A screen without a size keeps r at 0, which selects the tablet values for any ratioTablet of
